The advert tests show at most one advert per world. A game shows several in a run, so the suite would still pass if the second one failed to load, brought up no card, or left the sound or game time wrong.

Please cover two adverts in a row: the second loading while the first one's card is still up, then showing under its own unit after the first closes. Its card should block and mute the game as the first did, and the closing keys already tested should work for both. The existing checks must stay.

Each test here except the initialisation one creates one interstitial per world, loads it, and at most shows it once. That pins down the first advert well, but the service carries state from one advert to the next: whether a card is up, which unit it shows, and how many have been shown. The engine also has a card object and a muted volume to put back. A mistake in setting any of these a second time appears only when a second advert follows in the same world, and no test goes that far.

The most interesting moment is loading the second advert while the first is still up. The engine's contract is that a frame under a card runs the advert service and no game frame, and that loading takes real time. So an advert requested under a card should become ready there. The first test comes near this with `timeScale` set to 0, but that is a stopped game with no card, which is a different situation for the engine.

The two card tests prepare their advert with the same steps: `CreateInterstitial`, `Load`, `RunSeconds(Adverts::kLoadSeconds + 0.1)`. I cannot reuse that sequence under a card. `RunSeconds` runs frames until game time has advanced by the requested amount, and game time does not advance while a card is up. The loop would therefore never end, and the test would hang instead of failing.

Counting frames avoids this. The first test already waits with `w.Frames(static_cast<int>(Adverts::kLoadSeconds * 60) + 1)`, which does not depend on game time. I move that expression into a constant, `kLoadFrames`, together with the explanation of the extra frame, and let the first test use it. With `kLoadSeconds` at 1.5, the value is 91 both before and after, so that test waits exactly as long as it does now.

On top of the constant I want a helper, `LoadInterstitial`, which creates an advert for a given unit, starts the load, runs `kLoadFrames` frames and returns the advert unshown. Showing stays in the tests, because the moment of showing is what they are about. The helper expects `IsLoaded()` and prints the unit on failure, so a load that does not finish is reported where it happens and not as a missing card later. It returns the `shared_ptr` because the service keeps only weak references to loading adverts, so the test has to hold on to the one it wants.

I considered keeping `RunSeconds` in the card tests and using frames only in the new cases. That would leave two ways of waiting for the same event, and the next person to copy the wrong one into a test with a card up would get an endless loop. Teaching `TestWorld` to wait in real seconds is another option, but it would widen a class that other tests probably rely on, for a need that exists only here. A local helper is enough.

For the existing card tests the wait changes slightly. `kLoadSeconds + 0.1` is 1.6 seconds of game time, or about 96 frames at 1/60 second, while the helper runs 91 frames, or about 1.517 seconds. Both are past the 1.5 second load time, and the first test already requires `IsLoaded()` after 91 frames. Nothing that these tests expect after `Show()` is loosened, and they gain the helper's own check that the load finished.

The new service case shows an advert for "first" and then calls the helper for "second" while the card is up. After those 91 frames the second advert must be loaded, `showing()` must still be true, and `shownUnit()` must still be "first", because loading alone must not replace the card. After `Close()` the count is 1 and the second advert is still loaded. Showing it then gives "second" as the unit, and the count after its own `Close()` is 2. With the old preparation steps in the same place, `RunSeconds` would compare an unchanging game time with a target 1.6 seconds ahead and never return.

I read `shownCount()` only after a card has closed. The existing check does so too, and whether the number rises on showing or on closing is not something this case should settle. I also leave out calling `Show()` on the second advert while the first is still up. The header says what happens to an advert that is loading, failed or already shown, but not to a loaded one that meets an occupied screen, so an expectation there would be a guess.

The new card case runs the same round twice in one world, with a `SilentAudio` at 0.7. Each round expects the card to exist, the master volume to be 0 and game time to stay put for 30 frames. After closing, the volume must be 0.7 again, and after one more frame game time must have moved and the card must be gone. If the engine muted only for the first advert, or took the muted level as the one to restore, one of the rounds would fail. `SCOPED_TRACE` names the unit, since both rounds share their lines. As in the existing test, the engine lets go of the audio pointer at the end, because the backend is destroyed before the world. I use `EXPECT` there so that a failed check does not leave the test before that point.

The key test gets an inner loop over the two units, so Space, Submit and Escape each have to close two cards in one world. Between the rounds I release the key. `Input` tracks held and went-down states separately, and without the release the second `PressKey` would concern a key that never came up, which is not what a player does. The failure message keeps the key number and adds the unit.

What remains is small. The helper names `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on the engine headers for them. The opening comment describes a card as something that blocks the game, so it should also say that the service goes on underneath, since a whole case now depends on that. No production code has to change: the headers already promise the behaviour that these cases check.

@@ -3,9 +3,13 @@
  * be checked at chosen frames. An advert is created for a unit, loaded, given enough frames to
  * become ready and then shown; showing is the service's state, while the card is a scene object
  * that blocks the game until it is closed. The card tests add the side effects of that block: game
- * time stands still and the sound is muted until a button or key ends it.
+ * time stands still and the sound is muted until a button or key ends it. The service itself goes
+ * on under a card, so a second advert can load there and follow the first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/backend/AudioBackend.h"
 #include "engine/services/Adverts.h"
@@ -18,6 +22,19 @@
 
 namespace {
 
+// The cast drops a fraction of a frame, so one more frame is added to be past the load time.
+constexpr int kLoadFrames = static_cast<int>(Adverts::kLoadSeconds * 60) + 1;
+
+// An advert for `unit`, loaded but not shown; the caller keeps it, as the service holds it weakly.
+// The wait counts frames, not game time: under a card game time stands still.
+std::shared_ptr<Interstitial> LoadInterstitial(TestWorld& w, const std::string& unit) {
+  auto advert = w.engine.adverts.CreateInterstitial(unit);
+  advert->Load(AdRequest{});
+  w.Frames(kLoadFrames);
+  EXPECT_TRUE(advert->IsLoaded()) << unit;
+  return advert;
+}
+
 TEST(Adverts, AnInterstitialLoadsInRealTimeAndShowsOnce) {
   TestWorld w;
   w.Begin();
@@ -27,8 +44,7 @@
   EXPECT_FALSE(w.engine.adverts.showing());
 
   w.engine.time.timeScale = 0;  // a stopped game does not stop the service
-  // The cast drops a fraction of a frame, so one more frame is added to be past the load time.
-  w.Frames(static_cast<int>(Adverts::kLoadSeconds * 60) + 1);
+  w.Frames(kLoadFrames);
   ASSERT_TRUE(advert->IsLoaded());
   advert->Show();
   EXPECT_TRUE(w.engine.adverts.showing());
@@ -67,6 +83,28 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST(Adverts, ASecondAdvertLoadsUnderTheFirstAndShowsAfterIt) {
+  TestWorld w;
+  w.Begin();
+  auto first = LoadInterstitial(w, "first");
+  first->Show();
+  ASSERT_TRUE(w.engine.adverts.showing());
+
+  auto second = LoadInterstitial(w, "second");
+  EXPECT_TRUE(w.engine.adverts.showing());  // loading alone does not replace the card
+  EXPECT_EQ(w.engine.adverts.shownUnit(), "first");
+  w.engine.adverts.Close();
+  EXPECT_EQ(w.engine.adverts.shownCount(), 1);
+  EXPECT_TRUE(second->IsLoaded());
+
+  w.Frame();
+  second->Show();
+  EXPECT_TRUE(w.engine.adverts.showing());
+  EXPECT_EQ(w.engine.adverts.shownUnit(), "second");
+  w.engine.adverts.Close();
+  EXPECT_EQ(w.engine.adverts.shownCount(), 2);
+}
+
 TEST(AdvertCard, TheGameWaitsMutedUnderTheCardUntilThePlayerClosesIt) {
   TestWorld w;
   SilentAudio audio;
@@ -75,9 +113,7 @@
   audio.SetMasterVolume(0.7f);
   w.engine.listenerVolume = 0.7f;
   w.Begin();
-  auto advert = w.engine.adverts.CreateInterstitial("unit");
-  advert->Load(AdRequest{});
-  w.RunSeconds(Adverts::kLoadSeconds + 0.1);
+  auto advert = LoadInterstitial(w, "unit");
   advert->Show();
 
   GameObject* card = w.scene->FindByPath(kAdvertCardName);
@@ -100,19 +136,46 @@
   w.engine.audio = nullptr;
 }
 
+TEST(AdvertCard, ASecondAdvertBlocksAndMutesTheGameAgain) {
+  TestWorld w;
+  SilentAudio audio;
+  w.engine.audio = &audio;
+  audio.SetMasterVolume(0.7f);
+  w.engine.listenerVolume = 0.7f;
+  w.Begin();
+  for (const char* unit : {"first", "second"}) {
+    SCOPED_TRACE(unit);
+    auto advert = LoadInterstitial(w, unit);
+    advert->Show();
+    EXPECT_NE(w.scene->FindByPath(kAdvertCardName), nullptr);
+    EXPECT_EQ(audio.masterVolume(), 0);
+    const double frozenAt = w.engine.time.time;
+    w.Frames(30);
+    EXPECT_EQ(w.engine.time.time, frozenAt);
+
+    w.engine.adverts.Close();
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.7f);
+    w.Frame();
+    EXPECT_GT(w.engine.time.time, frozenAt);
+    EXPECT_EQ(w.scene->FindByPath(kAdvertCardName), nullptr);
+  }
+  w.engine.audio = nullptr;  // destroyed before the world, as above
+}
+
 TEST(AdvertCard, KeysAndPadsCloseItToo) {
   for (Key key : {Key::Space, Key::Submit, Key::Escape}) {
     TestWorld w;
     w.Begin();
-    auto advert = w.engine.adverts.CreateInterstitial("unit");
-    advert->Load(AdRequest{});
-    w.RunSeconds(Adverts::kLoadSeconds + 0.1);
-    advert->Show();
-    w.Frame();
-    ASSERT_TRUE(w.engine.adverts.showing());
-    w.engine.input.PressKey(key);
-    w.Frame();
-    EXPECT_FALSE(w.engine.adverts.showing()) << static_cast<int>(key);
+    for (const char* unit : {"first", "second"}) {
+      auto advert = LoadInterstitial(w, unit);
+      advert->Show();
+      w.Frame();
+      ASSERT_TRUE(w.engine.adverts.showing()) << unit;
+      w.engine.input.PressKey(key);
+      w.Frame();
+      EXPECT_FALSE(w.engine.adverts.showing()) << static_cast<int>(key) << ' ' << unit;
+      w.engine.input.ReleaseKey(key);  // so that the next press is a new one
+    }
   }
 }
 
